Converting a Rockwell number back to HV or HK can never give the upper end of a scale's range. The forward conversion accepts 240 and 940 HV and 251 and 920 HK, but the HRB number of 240 HV converts back to 239.5. Rockwell limits at the top of a scale therefore land half a unit too low.

ConvertToHVHK should be able to return these four end values. Rockwell numbers just above the top should also resolve to the end value, with the tolerance of 10 measured from there. Forward conversions must keep their results.

The forward functions treat their ranges as closed. HVToHRB accepts hv from 100.0 up to and including 240.0, HVToHRC accepts 240.0 to 940.0, and the Knoop pair accepts 87.0 to 251.0 and 251.0 to 920.0, given enough load. ConvertToHVHK goes the other way by trying candidates on a 0.5 grid, and it passes the same upper numbers to SearchHalfGrid as an exclusive bound. The loop leaves as soon as h < bound fails, so the last candidate is half a unit below the top of the forward range.

Take 240.0 HV as an input. HVToHRB(240.0) is a defined HRB number, because the comparison includes 240.0. If I feed that number to ConvertToHVHK with Vickers and HRB, the grid runs from 100.0 to 239.5. The exact answer is never tried, and the nearest remaining candidate is 239.5, since the formula should still be rising there. With the upper end included, h = 240.0 is evaluated with the same formula, its difference is zero or at most rounding noise, and the result is 240.0.

The Knoop side behaves the same way. HKToHRB(251.0, 500.0) gives an HRB number today, but the search stops at 250.5 and returns that. Afterwards it returns 251.0. An input well inside the range, such as the HRB number of 200.0 HV, finds 200.0 both before and after, because that candidate is on the grid in either case.

This matters beyond a neat round trip. The case-depth code converts a Rockwell limit with ConvertToHVHK and builds a CHardnessValue from the result. A limit at the top of a scale is therefore half a unit softer than the one entered, although the forward conversion accepts the end value.

The direct cure is to make the last argument of SearchHalfGrid inclusive and stop once h > last. I prefer this to passing bounds such as 240.5 at the call sites. That would give the right candidates, but the numbers would no longer match the forward ranges, and the next reader would have to work out why. The end points are all multiples of 0.5 above their starting points, and first + 0.5 * step is exact for such values, so the loop reaches the end point itself without a tolerance.

The underlying cause is that the same limits are written in three places: the four forward functions, GetConvertedHardness and ConvertToHVHK. The first two read them as closed and the third as half open. I want one small closed-range type with named constants, so that the forward checks and the search take their ends from the same definition. The Vickers HRC search keeps its own start at 238.0, because the existing comment says that this start is deliberately two units below the forward range. Only its upper end comes from the shared range.

GetConvertedHardness needs some care. It tests HRB before HRC so that the shared points 240 HV and 251 HK go to HRB, and that order has to stay. Its early returns for value < 100.0 and value < 87.0 become unnecessary, because a value below both ranges fails both range checks and reaches the final return -1.0 anyway. A NaN also fails both checks and gives -1.0, as it does today. The load condition for Knoop stays beside each range check and keeps using kKnoopMinLoad.

Including the end point has one further effect. A Rockwell number slightly above the top of a scale is compared with the end value instead of the candidate half a unit below. It then resolves to 240.0, 940.0, 251.0 or 920.0, and the limit of 10.0 on the best difference is measured from that higher point. A narrow band of inputs that gives -1.0 today therefore gets the end value. I think this is right, since the limit is meant to apply to the nearest number on the scale, and that number was missing from the grid.

Ties are not affected. The best candidate is replaced only on a strictly smaller difference, and the new candidate comes last, so it wins only when it is really nearer. Results can change only where the end point beats every candidate below it, which confines the change to the upper edge of each scale. The cost is one more formula evaluation per search.

A test should convert 240.0 and 940.0 HV and 251.0 and 920.0 HK forward and back, using HKToHRB and HKToHRC at a load of 500.0, and expect the starting numbers. For 240.0 HV and 251.0 HK it should use the HRB functions, because those points are the upper ends of the HRB ranges. It should also pin an interior value such as 200.0 HV, and check that GetConvertedHardness still reports HRB at both shared points and returns -1.0 just outside the ranges.

@@ -31,19 +31,19 @@
     return 1.13729e-5 * (x * x) + (0.00759497 * x + 64.3102) - 11751.5 / x;
 }
 
-// The candidate h of the grid first, first + 0.5, ... (h < bound) whose
+// The candidate h of the grid first, first + 0.5, ... (h <= last) whose
 // formula(h) lies nearest to value: minimises |value - formula(h)|, replacing
 // the best only on a strictly smaller difference so that ties keep the lower
 // candidate; -1.0 unless the best difference is below 10.0. A template so
 // that the formula is inlined into the loop.
 template <typename Formula>
-double SearchHalfGrid(double value, double first, double bound, Formula formula)
+double SearchHalfGrid(double value, double first, double last, Formula formula)
 {
     double bestDifference = 1000.0;
     double bestCandidate = 0.0;
     for (int step = 0;; ++step) {
         const double h = first + 0.5 * step;  // exact: halves of small integers
-        if (!(h < bound))
+        if (h > last)
             break;
         const double difference = std::fabs(value - formula(h));
         if (difference < bestDifference) {
@@ -54,6 +54,22 @@
     return bestDifference < 10.0 ? bestCandidate : -1.0;
 }
 
+// The HV or HK numbers for which a forward formula is defined; both ends
+// belong to the range.
+struct FormulaRange {
+    double first;
+    double last;
+
+    constexpr bool Contains(double x) const { return x >= first && x <= last; }
+};
+
+// Shared by the forward conversions and the inverse search, so that every
+// end point that converts to Rockwell can also be found again.
+constexpr FormulaRange kRangeHVToHRB{100.0, 240.0};
+constexpr FormulaRange kRangeHVToHRC{240.0, 940.0};
+constexpr FormulaRange kRangeHKToHRB{87.0, 251.0};
+constexpr FormulaRange kRangeHKToHRC{251.0, 920.0};
+
 // Knoop numbers below this load (gf) have no Rockwell equivalent.
 constexpr double kKnoopMinLoad = 500.0;
 
@@ -80,28 +96,28 @@
 
 double CHardnessValue::HVToHRB(double hv)
 {
-    if (hv >= 100.0 && hv <= 240.0)
+    if (kRangeHVToHRB.Contains(hv))
         return FormulaHVToHRB(hv);
     return -1.0;
 }
 
 double CHardnessValue::HVToHRC(double hv)
 {
-    if (hv >= 240.0 && hv <= 940.0)
+    if (kRangeHVToHRC.Contains(hv))
         return FormulaHVToHRC(hv);
     return -1.0;
 }
 
 double CHardnessValue::HKToHRB(double hk, double load)
 {
-    if (hk >= 87.0 && hk <= 251.0 && load >= kKnoopMinLoad)
+    if (kRangeHKToHRB.Contains(hk) && load >= kKnoopMinLoad)
         return FormulaHKToHRB(hk);
     return -1.0;
 }
 
 double CHardnessValue::HKToHRC(double hk, double load)
 {
-    if (hk >= 251.0 && hk <= 920.0 && load >= kKnoopMinLoad)
+    if (kRangeHKToHRC.Contains(hk) && load >= kKnoopMinLoad)
         return FormulaHKToHRC(hk);
     return -1.0;
 }
@@ -119,20 +135,16 @@
         return result;
     };
     if (indentor == Vickers) {
-        if (value < 100.0)
-            return -1.0;
-        if (value >= 100.0 && value <= 240.0)
+        if (kRangeHVToHRB.Contains(value))
             return converted(HVToHRB(value), HRB);
-        if (value >= 240.0 && value <= 940.0)
+        if (kRangeHVToHRC.Contains(value))
             return converted(HVToHRC(value), HRC);
         return -1.0;
     }
     if (indentor == Knoop) {
-        if (value < 87.0)
-            return -1.0;
-        if (value >= 87.0 && value <= 251.0 && load >= kKnoopMinLoad)
+        if (kRangeHKToHRB.Contains(value) && load >= kKnoopMinLoad)
             return converted(HKToHRB(value, load), HRB);
-        if (value >= 251.0 && value <= 920.0 && load >= kKnoopMinLoad)
+        if (kRangeHKToHRC.Contains(value) && load >= kKnoopMinLoad)
             return converted(HKToHRC(value, load), HRC);
         return -1.0;
     }
@@ -146,15 +158,20 @@
     if (type != HRB && type != HRC)
         return value;
 
-    // Candidates h = first, first + 0.5, ... while h < bound. The Vickers HRC
-    // grid starts at 238.0, two units below its forward range.
+    // Candidates h = first, first + 0.5, ... up to and including the upper end
+    // of the forward range. The Vickers HRC grid starts at 238.0, two units
+    // below its forward range.
     if (indentor == Vickers && type == HRB)
-        return SearchHalfGrid(value, 100.0, 240.0, [](double h) { return FormulaHVToHRB(h); });
+        return SearchHalfGrid(value, kRangeHVToHRB.first, kRangeHVToHRB.last,
+                              [](double h) { return FormulaHVToHRB(h); });
     if (indentor == Vickers)
-        return SearchHalfGrid(value, 238.0, 940.0, [](double h) { return FormulaHVToHRC(h); });
+        return SearchHalfGrid(value, 238.0, kRangeHVToHRC.last,
+                              [](double h) { return FormulaHVToHRC(h); });
     if (type == HRB)
-        return SearchHalfGrid(value, 87.0, 251.0, [](double h) { return FormulaHKToHRB(h); });
-    return SearchHalfGrid(value, 251.0, 920.0, [](double h) { return FormulaHKToHRC(h); });
+        return SearchHalfGrid(value, kRangeHKToHRB.first, kRangeHKToHRB.last,
+                              [](double h) { return FormulaHKToHRB(h); });
+    return SearchHalfGrid(value, kRangeHKToHRC.first, kRangeHKToHRC.last,
+                          [](double h) { return FormulaHKToHRC(h); });
 }
 
 CString CHardnessValue::GetHardnessString(double value, IndentorType indentor, HardnessType* type)
